On the trade entry form, a previewed result simply disappears when a typed number cannot be used. A quantity of 0, a negative price or a pasted 1,000 empties the preview without a word, and an unreadable stop or target just loses its row. The user cannot tell a bad number from one still missing. Hovering over the affected field should say what is wrong with it, and hovering over the save button should list all such fields that the current previews use. The form must not shift while typing, and what the previews show must stay the same.

`renderPreviews` already knows when a typed number is unusable, but it keeps that knowledge to itself. The `valid` lambda folds three situations into one bool: text that is no number, a number whose sign is too low, and a usable or blank field. When the answer is false, the code empties the card or the risk rows and moves on. The user sees a preview vanish and gets no reason.

Take a single order with the price 50 and a quantity pasted as `1,000`. `tryDec` gives no value because the parser accepts no grouping, `typed` is true, so `quantityValid` is false and the function calls `showNothing` and returns. With the quantity left blank, `quantityValid` is true, yet no cost can be computed from a missing quantity, so the card probably ends up empty as well. Both cases look alike on screen, although only one of them is a mistake.

The stop and the targets are quieter still. The stop loss goes through `tryDec` straight into `riskRewardRows`, and no check looks at its text. With an entry price of 100, a quantity of 2 and a stop typed as `95a`, the call receives an empty optional, exactly as for a blank stop. A mistyped target is dropped in the same silent way.

So the cause is that the reason gets lost, not that the rules are wrong. I want to leave every rule as it is and have the check return a reason instead of a bare yes or no. `inputProblem` does this: it returns an empty text for a blank or usable field, and otherwise a short explanation. It reads the number with the same `tryDec` that the previews use, so it cannot refuse as unreadable a number that they accept.

The explanations follow the ways a number can fail. Text with an ASCII or a full-width comma gets 「數字不能含逗號，小數請用小數點」, because a pasted grouped number is an easy mistake and "not a number" would puzzle someone looking at `1,000`. I avoid telling the user just to remove the comma, since someone who typed `1,5` for one and a half would then end up with 15. Other unreadable text gets 「無法讀成數字」. A sign that is too low gets 「必須大於 0」 or 「不可為負數」, depending on the minimum.

The minimum keeps the present `minSign` convention, where 1 refuses a typed 0 and 0 accepts it. I add -1 for the stop and the targets, meaning that any readable number passes. The risk rows are computed from negative stops and targets today, and I do not want to declare those wrong as a side effect of better messages.

The more obvious place for the message is `LabeledField::setError`, the red text under a field. I decide against it here. That message takes room, and this function reserves space for the cards precisely so that lines coming and going with the typing move no field and not the save button. It would also turn red for the 0 on the way to `0.5`, and it could get in the way of messages that the save check probably puts there. A tooltip takes no space and stays out of the way of someone who is still typing.

I set the tooltip on the `LabeledField` itself. Qt passes a tooltip event up to the parent when the child under the pointer has none, so hovering over the input or its caption both work, provided neither has a tooltip of its own. The text starts with `field->label()`, which is the caption the user is looking at. The save button lists the same messages under 「預覽需要更正：」. That heading speaks of the preview and not of the save, because I do not want to claim that an unreadable stop blocks the save without checking the validation code.

The present conditions do not suit a check that also reports. `!quantityValid || !valid(f->price, 0)` stops at the first failure, so with a quantity of 0 and a price of -3 the price is never looked at. If the tooltip were set inside that expression, the price would stay unexplained until the quantity was fixed, and an old message could linger. I therefore run the checks before the mode branch, store the results in `priceValid`, `entryValid` and `exitValid`, and let the conditions use those.

Not every field matters in every mode, so `check` takes an `inUse` flag that controls only whether a problem is told. The unit price is reported for a single order, while the entry price, stop and targets are reported for a round trip. The point value is reported for a futures round trip alone, since the execution preview has no input for it. A field that is not in use has its tooltip cleared, so leftover text in a field of the other mode does not turn up in the save button's list.

The exit price needs some care. Today its text is checked in every round trip, even one that is pending or open and no longer shows that field. I keep its result in the condition exactly as it is, so the card's content does not change, but I report the problem only when `closedRoundTrip` is true. Pointing the user to a field they cannot find would be worse than saying nothing.

Under the new lines the pasted `1,000` still leads to `showNothing`, but the quantity field now carries its caption followed by the comma explanation, and the save button lists the same line. With the quantity at 0 and the price at -3, the list holds both 「必須大於 0」 and 「不可為負數」 with their captions. The `95a` stop still yields no stop value while the other rows are computed as before, and its field says 「無法讀成數字」. Once every text is corrected, the button's tooltip is empty again.

Two things outside this function still need checking. It must run whenever the stop or a target changes, which is probably the case already because the risk rows depend on both. The target fields should also have their new captions by the time their container reports a change, or a message could name the old target number after one is removed. The comment above the function says that it changes only the two cards, and that has to be corrected.

Tests should type each kind of bad text and compare the field's tooltip and the button's list, including two bad fields at once, a full-width comma and a blank field that must stay silent. They should also switch from a round trip to a single order with a bad entry price left behind, and from closed to open with a bad exit price, and expect neither to be listed. A last check should confirm that `preview->lines()` and `riskReward->rows()` are still empty or filled for the same inputs as now, and that the save button does not move when a message appears.

@@ -51,6 +51,29 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Says why a typed number cannot be used, in the words shown to the user; empty when it can. A
+// blank text has no problem, since it is no value rather than a wrong one. minSign is the lowest
+// sign allowed: with 1 a typed 0 is refused, with 0 it passes and -3 is refused, and with -1 any
+// readable number passes.
+QString inputProblem(const QString& text, int minSign)
+{
+    const QString typed = normalizedNumberInput(text);
+    if (typed.isEmpty())
+        return QString();
+    // Read just as the previews read it, so that a number they can use is not called unreadable.
+    const std::optional<Decimal> value = tryDec(text);
+    if (!value) {
+        // A pasted "1,000" looks like a number to the user, so the comma is named. The message does
+        // not say to drop it: a "1,5" meant as one and a half would become 15.
+        if (typed.contains(QLatin1Char(',')) || typed.contains(QChar(u'，')))
+            return QStringLiteral("數字不能含逗號，小數請用小數點");
+        return QStringLiteral("無法讀成數字");
+    }
+    if (value->sign() >= minSign)
+        return QString();
+    return minSign > 0 ? QStringLiteral("必須大於 0") : QStringLiteral("不可為負數");
 }
 
 } // namespace
@@ -196,8 +219,9 @@
 }
 
 // Reads the fields as they stand now together with the state, and changes only the two preview
-// cards. Each way through sets both cards, to rows or to nothing, so no result of earlier input
-// stays on screen.
+// cards and the tooltips that tell which typed numbers the previews cannot use. Each way through
+// sets both cards, to rows or to nothing, and those tooltips, to a reason or to nothing, so no
+// result of earlier input stays on screen.
 void AddTradePage::renderPreviews()
 {
     const State& s = *_state;
@@ -206,20 +230,29 @@
     // A field typed but not valid for the save (a quantity not above 0, a negative price, a point
     // value not above 0) hides every preview row that depends on it, rather than previewing an amount
     // that can never be saved. A blank field is no value, as before.
-    const auto typed = [](const LabeledField* field) {
-        return !normalizedNumberInput(field->text()).isEmpty();
-    };
-    // A blank field passes, since it is no value rather than a wrong one. With minSign 1 a typed 0
-    // fails, with minSign 0 it passes; -3 and text that is no number fail in both cases.
-    const auto valid = [&](const LabeledField* field, int minSign) {
-        const std::optional<Decimal> value = tryDec(field->text());
-        return !typed(field) || (value && value->sign() >= minSign);
+    // The reason is told in the tooltip of the field and, with the others, in that of the save
+    // button: a message inside the form would move what is below it while the user still types.
+    QStringList problems;
+    // Returns whether the field is blank or holds a usable number. inUse decides only whether a
+    // problem is told: a field that this mode's previews do not read, or that is hidden, has its
+    // tooltip cleared whatever text was left in it.
+    const auto check = [&problems](LabeledField* field, int minSign, bool inUse) {
+        const QString problem = inputProblem(field->text(), minSign);
+        QString message;
+        if (inUse && !problem.isEmpty()) {
+            message = field->label() + QStringLiteral("：") + problem;
+            problems << message;
+        }
+        field->setToolTip(message);
+        return problem.isEmpty();
     };
     const std::optional<Decimal> quantity = tryDec(f->quantity->text());
-    const bool quantityValid = valid(f->quantity, 1);
+    const bool quantityValid = check(f->quantity, 1, true);
     // Text left in the point value field from a futures entry must not hide the preview of another
-    // asset class, so it is checked for futures only.
-    const bool pointValueValid = s._assetClass != AssetClass::twFutures || valid(f->pointValue, 1);
+    // asset class, so it counts for futures only. The preview of a single order does not use it.
+    const bool futures = s._assetClass == AssetClass::twFutures;
+    const bool pointValueUsable = check(f->pointValue, 1, futures && s._intraday);
+    const bool pointValueValid = !futures || pointValueUsable;
     // Room for the most each preview can show in this mode (a round trip's result needs its exit),
     // so that lines coming and going with the typing move no field and not the save button.
     const bool closedRoundTrip = s._intraday && s._status == TradeStatus::closed;
@@ -228,9 +261,26 @@
     f->preview->setRoom(!s._intraday ? 2 : closedRoundTrip ? 4 : 0);
     f->riskReward->setRoom(s._intraday ? 1 + f->takeProfits->count() : 0);
 
+    // The checks run ahead of the returns and conditions below, which stop at the first wrong
+    // field, so that each wrong field gets its message and a corrected one loses it.
+    const bool priceValid = check(f->price, 0, !s._intraday);
+    const bool entryValid = check(f->entryPrice, 0, s._intraday);
+    // The exit price is hidden unless the round trip is closed, so text left in it is not told of
+    // then, although it still counts for the result.
+    const bool exitValid = check(f->exitPrice, 0, closedRoundTrip);
+    // The risk rows take a stop and targets of any sign. Unreadable text hides no other row, so
+    // the answers are not needed here, only the messages.
+    check(f->stopLoss, -1, s._intraday);
+    for (int i = 0; i < f->takeProfits->count(); ++i)
+        check(f->takeProfits->field(i), -1, s._intraday);
+    QString summary;
+    if (!problems.isEmpty())
+        summary = QStringLiteral("預覽需要更正：\n") + problems.join(QLatin1Char('\n'));
+    f->save->setToolTip(summary);
+
     if (!s._intraday) {
         f->riskReward->setRows({});
-        if (!quantityValid || !valid(f->price, 0)) {
+        if (!quantityValid || !priceValid) {
             f->preview->showNothing();
             return;
         }
@@ -257,7 +307,6 @@
         if (const auto target = tryDec(text))
             targets.push_back(*target);
     }
-    const bool entryValid = valid(f->entryPrice, 0);
     // A wrong point value matters only once there is a quantity to multiply. With the quantity
     // blank the rows are still asked for, and _pointValue supplies 1.
     if (entryValid && quantityValid && (pointValueValid || !quantity)) {
@@ -268,7 +317,7 @@
     }
     // The result needs the exit price as well, so a negative one empties this card while the risk
     // rows above stay.
-    if (!entryValid || !quantityValid || !pointValueValid || !valid(f->exitPrice, 0)) {
+    if (!entryValid || !quantityValid || !pointValueValid || !exitValid) {
         f->preview->showNothing();
         return;
     }
